The signature and signature image methods can report more than really happened in the database. When a list read breaks off after some rows, the caller gets a shortened list with `ok` set to true, and the failure goes unreported. When an insert runs but ending the write fails, the add method returns false and yet the caller's object carries a row id, so it passes for a stored record.

`ok` should be false for any read that failed partway, with the failure reported as a failed statement is. An object whose add fails to be written should come back with id 0.

The two list methods, `signaturesList` and `signatureImagesList`, decide the value of `ok` too early. Each runs its select through `TableQuery::exec`, passes the result straight to `setOk`, and then loops on `query.next()`. Whatever happens inside that loop can no longer influence what the caller is told.

The loop itself hides the problem. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. The only way to tell them apart is to ask the query for `lastError()`, and none of the reads does so. A database that becomes unreadable halfway through a result therefore looks like a shorter table.

Take three stored signatures with ids 1, 2 and 3, and suppose the fetch of the third row fails. Today `exec` succeeds, `ok` becomes true, the loop adds the first two signatures and ends, and the caller receives two entries with `ok` true. Nothing is logged and no error text is kept for the user. With the new behaviour the caller still receives the two entries, but `ok` is false and `checkError` has been given the query with its error.

The second problem is in the two add methods. Both call `setId(TableQuery::insertedId(query, success))` and only afterwards `return lock.done(success)`. The result of the insert decides the id, while the result of `done` decides the return value, so the two can disagree. `done` takes the success of the statement and returns its own bool, and it probably commits the transaction, which can fail even after a good insert.

Suppose an insert receives row id 7 and `done(true)` then returns false. At present `addSignature` returns false while the object has id 7, and `isValid()` on it is true because `Record` only compares the id with 0. Code that later looks at the object alone would edit or reference a row that does not exist. With the id assigned after `done`, the same run returns false and leaves the id at 0. If `done` returns true, the object gets 7 exactly as before.

For the reads I want the check in one place instead of after each loop. A small class local to this file, `CheckedSelect`, runs the statement in its constructor, steps through the rows with `next()`, and remembers in `success()` whether everything so far worked. It offers `record()` and both forms of `value()` under the names `QSqlQuery` uses, so the code that builds a `Signature` or a `SignatureImage` from a row can stay as it is.

The obvious alternative is to repeat a `lastError()` test after each of the two loops. That is shorter at first, but it leaves the trap open for the next loop somebody writes here, and each copy must also remember not to report an error that `exec` has already reported. Putting the check into `TableQuery` would serve other tables as well, but that is a shared header and reaches well beyond signatures, so I keep it local.

Double reporting deserves care. When the statement itself fails, `TableQuery::exec` already calls `checkError` with the method's signature text, and the query keeps its error afterwards. If `next()` simply tested `lastError()`, it would report the same failure a second time. So `next()` returns false at once when `m_success` is already false, and it calls `checkError` only for a failure that it meets itself. It then clears the flag, so a further call reports nothing more.

There is a choice about the rows read before a failure. I could return an empty list, as happens after a failed select, or keep what was read. I keep the rows. `ok` is an optional pointer, and a caller that passes none gets today's list; a caller that passes one now has the information to reject it. The only difference in the reads is therefore the truth of `ok` and the report of the error.

The single reads, `signature` and `signatureImage`, step to one row at most before returning. Qt's own SQLite driver probably fetches the first row during `exec`, so an error there is likely caught already. I still move them to the same class, because then `ok` has one meaning across the reads and does not depend on that driver detail. They call `next()` first, store whether a row was found, and set `ok` from `success()` before building the result.

An unknown id must keep its present meaning. In that case `next()` returns false with no error on the query, `success()` stays true, and the caller gets a default object together with `ok` true. The comment in `signature` says that `ok` tells whether the statement ran. That wording becomes too narrow, so it has to speak of the read instead. The image read also keeps its test on a NULL `signature_id`, which still yields a default image.

In the add methods the order matters. The id has to be taken from the query before `done` runs, since `done` may execute statements of its own and `lastInsertId()` refers to the latest insert. So I read `insertedId` first, keep it in a local, call `done`, and only then give the object either that id or 0. A failed insert still gives 0, because `insertedId` returns 0 when `success` is false.

The calling side needs no adjustment. No method signature changes, and the log text of each read stays the same string. The existing tests read with `&ok` and compare the results of successful runs, where the final `next()` finds no error and `ok` is true as before. The new code needs `QSqlError` for `isValid()`, so its header has to be included. The description at the top of the file should also say what `ok` covers and when an added record gets its id.

A test should pin down that a complete list gives `ok` true, that an unknown id gives an invalid object with `ok` true, and that a successful add sets a nonzero id with which the row can be read back. The two repaired cases are harder to provoke, because they need a fetch that fails after the first row and a write that fails after its insert. Whether the test setup can force either of these still has to be checked. If it can, the expectations are a shortened list with `ok` false, and an object with id 0 next to a false return value.

@@ -1,8 +1,10 @@
 /*
  * Stores signatures and the images that belong to them, each image row pointing to its signature
- * by signature_id. The methods pass a statement and its named values to TableQuery::exec, reads
- * under m_mutex and writes under a WriteLock that lock.done() ends. Image paths are converted on
- * the way: storedName() gives the text to store, and generateRelative() turns the stored text back
+ * by signature_id. Reads go through CheckedSelect under m_mutex, and their `ok` covers the
+ * fetching of the rows as well as the statement. Writes pass a statement and its named values to
+ * TableQuery::exec under a WriteLock that lock.done() ends, and an added record gets its id once
+ * done() has confirmed the write. Image paths are converted on the way: storedName() gives the
+ * text to store, and generateRelative() turns the stored text back
  * into the path a SignatureImage holds. An image whose path gives no stored name is refused before
  * a statement runs.
  */
@@ -12,17 +14,67 @@
 #include "database/tablequery.h"
 #include "utils.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
+namespace {
+
+// A select of this file, from its statement to its last row. QSqlQuery::next() returns false both
+// after the last row and when a row cannot be fetched, so a loop on it alone takes a result that
+// was cut short for a whole one. This class asks the query for its error at that point and keeps
+// the answer for success().
+class CheckedSelect
+{
+public:
+    // Runs the statement at once. TableQuery::exec() reports a failure under `signature`, the
+    // text of the calling method's own signature.
+    CheckedSelect(const QSqlDatabase& db, const QString& statement, const QVariantMap& binds, const QString& signature)
+        : m_query(db)
+        , m_signature(signature)
+        , m_success(TableQuery::exec(m_query, statement, binds, signature))
+    { }
+
+    // Moves to the next row; false when there is none or when fetching it failed.
+    bool next()
+    {
+        // No rows follow a failure, and it has been reported already.
+        if (!m_success) {
+            return false;
+        }
+        if (m_query.next()) {
+            return true;
+        }
+        if (m_query.lastError().isValid()) {
+            m_success = false;
+            DbManager::checkError(false, m_signature, m_query);
+        }
+        return false;
+    }
+
+    // Whether the statement ran and every fetch so far worked. It speaks for the whole result
+    // only after next() has returned false.
+    bool success() const { return m_success; }
+
+    QSqlRecord record() const { return m_query.record(); }
+    QVariant value(int index) const { return m_query.value(index); }
+    QVariant value(const QString& name) const { return m_query.value(name); }
+
+private:
+    // m_success is set by running m_query, so it must stay below it.
+    QSqlQuery m_query;
+    const QString m_signature;
+    bool m_success;
+};
+
+} // namespace
+
 QList<Signature> DbManager::signaturesList(bool* ok)
 {
     QMutexLocker locker(&m_mutex);
-    QSqlQuery query(m_db);
-    const bool success = TableQuery::exec(
-        query, Signature::m_selectAllQuery, {}, QStringLiteral("QList<Signature> DbManager::signaturesList(bool *)"));
-    setOk(ok, success);
+    CheckedSelect query(m_db, Signature::m_selectAllQuery, {},
+        QStringLiteral("QList<Signature> DbManager::signaturesList(bool *)"));
     const QSqlRecord record = query.record();
     // Column positions are looked up once, before the loop, so that rows are read by number and
     // not by a name search for each value. After a failed select the loop does not run and the
@@ -37,20 +89,23 @@
                 query.value(idIndex).toInt(), query.value(nameIndex).toString(), query.value(htmlIndex).toString());
         }
     }
+    // Set after the loop, since a fetch can fail where the statement did not. The signatures read
+    // before such a failure are still returned; ok tells that the list may lack others.
+    setOk(ok, query.success());
     return list;
 }
 
 const Signature DbManager::signature(int id, bool* ok)
 {
     QMutexLocker locker(&m_mutex);
-    QSqlQuery query(m_db);
-    const bool success = TableQuery::exec(query, Signature::m_selectByIdQuery, { { QStringLiteral(":id"), id } },
+    CheckedSelect query(m_db, Signature::m_selectByIdQuery, { { QStringLiteral(":id"), id } },
         QStringLiteral("const Signature DbManager::signature(int, bool *)"));
-    setOk(ok, success);
+    const bool found = query.next();
+    setOk(ok, query.success());
     // An unknown id falls through to the default Signature while ok stays true, since ok tells
-    // just whether the statement ran. Callers must look at the returned object to know if a row
+    // just whether the read worked. Callers must look at the returned object to know if a row
     // was found.
-    if (query.next() && !query.value(QStringLiteral("id")).isNull()) {
+    if (found && !query.value(QStringLiteral("id")).isNull()) {
         return Signature(query.value(QStringLiteral("id")).toInt(), query.value(QStringLiteral("name")).toString(),
             query.value(QStringLiteral("html")).toString());
     }
@@ -67,11 +122,14 @@
     const bool success = TableQuery::exec(query, Signature::m_insertQuery,
         { { QStringLiteral(":name"), signature->name() }, { QStringLiteral(":html"), signature->html() } },
         QStringLiteral("bool DbManager::addSignature(Signature *)"));
-    // insertedId() is given the result of the insert as well as the query, so the id set here
-    // depends on whether the insert succeeded. The caller's object is changed before done() ends
-    // the write.
-    signature->setId(TableQuery::insertedId(query, success));
-    return lock.done(success);
+    // Read before done(), which may run statements of its own; insertedId() gives 0 for a failed
+    // insert.
+    const int id = TableQuery::insertedId(query, success);
+    const bool stored = lock.done(success);
+    // The write can still fail after its insert ran. The caller's object then gets id 0, so that
+    // it does not pass for a stored signature.
+    signature->setId(stored ? id : 0);
+    return stored;
 }
 
 bool DbManager::editSignature(const Signature& signature)
@@ -102,11 +160,9 @@
 QList<SignatureImage> DbManager::signatureImagesList(int signatureId, bool* ok)
 {
     QMutexLocker locker(&m_mutex);
-    QSqlQuery query(m_db);
-    const bool success = TableQuery::exec(query, SignatureImage::m_selectBySignatureIdQuery,
+    CheckedSelect query(m_db, SignatureImage::m_selectBySignatureIdQuery,
         { { QStringLiteral(":signature_id"), signatureId } },
         QStringLiteral("QList<SignatureImage> DbManager::signatureImagesList(int, bool *)"));
-    setOk(ok, success);
     const QSqlRecord record = query.record();
     const int idIndex = record.indexOf(QStringLiteral("id"));
     const int pathIndex = record.indexOf(QStringLiteral("relative_file_path"));
@@ -121,20 +177,23 @@
                 generateRelative(query.value(pathIndex).toString()), query.value(nameIndex).toString());
         }
     }
+    // As in signaturesList(): the answer is known once the loop has ended, and the images read
+    // before a failure are still returned.
+    setOk(ok, query.success());
     return list;
 }
 
 SignatureImage DbManager::signatureImage(int id, bool* ok)
 {
     QMutexLocker locker(&m_mutex);
-    QSqlQuery query(m_db);
-    const bool success = TableQuery::exec(query, SignatureImage::m_selectByIdQuery, { { QStringLiteral(":id"), id } },
+    CheckedSelect query(m_db, SignatureImage::m_selectByIdQuery, { { QStringLiteral(":id"), id } },
         QStringLiteral("SignatureImage DbManager::signatureImage(int, bool *)"));
-    setOk(ok, success);
+    const bool found = query.next();
+    setOk(ok, query.success());
     // Here the image id is the known value and signature_id is read, so that column decides
     // whether the row is usable. A row with a NULL signature_id gives a default image, as a
     // missing row does.
-    if (query.next() && !query.value(QStringLiteral("signature_id")).isNull()) {
+    if (found && !query.value(QStringLiteral("signature_id")).isNull()) {
         return SignatureImage(id, query.value(QStringLiteral("signature_id")).toInt(),
             generateRelative(query.value(QStringLiteral("relative_file_path")).toString()),
             query.value(QStringLiteral("name")).toString());
@@ -208,8 +267,13 @@
         { { QStringLiteral(":signature_id"), image->signatureId() }, { QStringLiteral(":relative_file_path"), name },
             { QStringLiteral(":name"), image->name() } },
         signature);
-    // Replaces the 0 set above once the insert has run. The caller's object keeps its own path;
-    // the stored name goes just to the database.
-    image->setId(TableQuery::insertedId(query, success));
-    return lock.done(success);
-}
+    // Read before done(), as in addSignature().
+    const int id = TableQuery::insertedId(query, success);
+    const bool stored = lock.done(success);
+    // Replaces the 0 set above just when the write has ended well. The caller's object keeps its
+    // own path; the stored name goes just to the database.
+    if (stored) {
+        image->setId(id);
+    }
+    return stored;
+}
